When boundary fitting finds that every staff in use could collapse, the layout keeps the last slot, whatever that staff is. If it has no lines, the system is left without staff lines, although another staff could have supplied them. If its music has already ended, an empty staff is shown in place of one that still has music. The staff kept should be one with lines where there is one, and among those one that still has music. Between equally suitable staves the last should stay, as today. Systems where some staff does not collapse must not change.

Restack goes through the slots in use, and when fitBoundaries is set it asks each staff layout through FitBoundaries whether it could collapse. It then stores `collapsed && collapsedCount < inUse - 1` in the stack input. The count covers the slots collapsed so far, so the condition only fails at the last slot, and only when every slot before it has collapsed. That guarantees that one staff stays, but the choice rests on position alone.

Position is a poor criterion here. A staff may have zero lines, and GetSystemEdgeY is documented to answer with the line of a staff that has lines and is not collapsed, or 0 without one. The print code adds that answer to its top y. If the one staff kept has no lines, the system loses its visible staff lines and both its edges become 0, even though a five-line staff was available one slot earlier.

The second weakness concerns staves that end early. FitBoundaries also reports a staff as collapsible when it has no caret stop in the laid-out range, which is probably the usual state of a staff whose music ended in an earlier system. If such a staff is in the last slot and the others are hidden by their boundaries, the system shows an empty staff while the rests and notes of the others stay collapsed. The staff that still has music represents the system better.

Take three slots that could all collapse, with 5, 5 and 0 lines, each holding music. Today the count is 0 at the first slot and 1 at the second, both below 2, so both collapse. At the third slot the count is 2, so the lineless staff stays. With the choice I want, the two lined staves rank 3 and the lineless one ranks 1. The second slot stays because it is the last of the two equal best, and the first and third collapse.

Now take two five-line slots that could both collapse, where the first still has rests and the second has no note, rest or multi-bar rest in its positions. The present condition collapses the first slot, because 0 is below 1, and keeps the second. Under the new ranking the first scores 3 and the second scores 2, so the first one stays and the empty one collapses.

The decision cannot be made while the loop is still running, because a slot does not know whether the later ones could collapse too. I therefore let the loop record the plain answer of FitBoundaries and count the collapsible slots, which makes collapsibleCount the honest name for the counter. After the loop, if that count is above zero and equals inUse, I pick one slot and clear its collapsed flag in stackInputs. This happens before StackWithMarksRoom runs, so the stacking receives the finished choice. A later restack from the kept inputs also sees it.

I considered letting GetSystemEdgeY fall back to the lines of a collapsed staff, but that would report an edge where no staff lines are drawn, and the system would still show the wrong staff. Choosing the right staff in Restack removes the cause. The ranking fits in two small functions local to this source file, since it only needs GetLines from the staff and HoldsNoMusic from the staff layout. The public interface does not have to grow, and the documented rule that the staves never all collapse still holds.

Lines weigh 2 and music weighs 1, so a lined staff without music ranks above a lineless staff with music. That order is deliberate: the system's edges depend on the lines, while a missing note in a section that the user has hidden costs less. On equal ranks the later slot wins, because the search only skips a slot whose rank is below the best so far. An ordinary score where all the staves have lines and music therefore keeps its last staff, exactly as it does now.

The staves vector can hold more layouts than are in use, since they are reused, so the search must only see the first inUse entries. With no slots in use the count is 0, and the guard on a positive count avoids indexing an empty vector. With one collapsible slot the count equals inUse and that slot stays, as before. If at least one slot cannot collapse, every collapsible slot collapses, which is also what the old condition gives. The kept slot takes the upper and lower extents that FitBoundaries gave it, just as the last slot does today.

Tests should pin down the lineless last staff, with GetSystemEdgeY then finding a line, and the last staff whose music has ended. They should also check that equal staves keep the last slot, that staves which are all lineless do the same, and that a mixed system with one staff that cannot collapse still collapses the others. The comment about three collapsible staves describes the old rule, so it has to go, and the overview at the top should mention the slot that is held back.

@@ -2,7 +2,8 @@
  * Builds and keeps the layout of a score's staves: slots bound to score staves, their vertical
  * stacking, and per-staff layout passes handed on to each TStaffDrawInfo. Adding staves restacks
  * at once, so fill loops can read the running height. Restack turns each slot into a stack input
- * and keeps those inputs; StackWithMarksRoom adds the room last measured for marks and gives every
+ * and keeps those inputs, holding one slot back from collapsing when every slot could collapse;
+ * StackWithMarksRoom adds the room last measured for marks and gives every
  * staff its y. MakeRoomForMarks records the staves through PlaceMarksClear, converts their
  * outlines into steps, and restacks from the kept inputs. Layout and measuring calls open a sizing
  * scope on the fonts first.
@@ -10,6 +11,8 @@
 #include "draw/layout/score_draw_info.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <tuple>
 
 #include "draw/items/other_item_drawing.h"
@@ -23,6 +26,37 @@
 #include "utils/bool_array.h"
 
 namespace kvt {
+
+namespace {
+
+// How well a staff stands for its system when every staff in use could collapse; higher is better.
+// Lines weigh more than music: GetSystemEdgeY reads the system's edges off the staff lines, and a
+// system without any has no edge to be placed by.
+int KeptStaffRank(const TStaffDrawInfo& layout) {
+  constexpr int kHasLines = 2;
+  constexpr int kHoldsMusic = 1;
+  int rank = 0;
+  if (layout.GetStaff()->GetLines() > 0) rank += kHasLines;
+  // A staff whose music ended in an earlier system holds none here.
+  if (!layout.HoldsNoMusic()) rank += kHoldsMusic;
+  return rank;
+}
+
+// The slot that stays when every one of `slots` could collapse: the best ranked, and the last of
+// those that rank alike.
+size_t FindKeptSlot(std::span<const std::unique_ptr<TStaffDrawInfo>> slots) {
+  size_t kept = 0;
+  int bestRank = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const int rank = KeptStaffRank(*slots[i]);
+    if (rank < bestRank) continue;
+    bestRank = rank;
+    kept = i;
+  }
+  return kept;
+}
+
+}  // namespace
 
 // User objects go to the built-in null host until SetUserObjectHost installs another.
 TScoreDrawInfo::TScoreDrawInfo(TMusicScore& score, TMusicFonts& fonts, int drawMode)
@@ -129,7 +163,7 @@
   stackFitted = fitBoundaries;
   stackInputs.clear();
   stackInputs.reserve(static_cast<size_t>(inUse));
-  int collapsedCount = 0;
+  int collapsibleCount = 0;
   for (int i = 0; i < inUse; ++i) {
     TStaffDrawInfo& layout = *staves[static_cast<size_t>(i)];
     TStackInput input = StackInputOf(*layout.GetStaff());
@@ -157,12 +191,17 @@
       layout.FitBoundaries(collapsed, upper, lower);
       input.upper = upper;
       input.lower = lower;
-      // Collapsing stops before the last slot that could collapse: with three collapsible staves,
-      // the first two collapse and the third stays.
-      input.collapsed = collapsed && collapsedCount < inUse - 1;
-      if (input.collapsed) ++collapsedCount;
+      input.collapsed = collapsed;
+      if (collapsed) ++collapsibleCount;
     }
     stackInputs.push_back(input);
+  }
+  // A system never collapses as a whole. Which slot stays is known only once all of them were
+  // asked: with three collapsible staves of 5, 5 and 0 lines that all hold music, the second stays
+  // and the other two collapse.
+  if (collapsibleCount > 0 && collapsibleCount == inUse) {
+    const size_t kept = FindKeptSlot(std::span(staves).first(static_cast<size_t>(inUse)));
+    stackInputs[kept].collapsed = false;
   }
   StackWithMarksRoom();
 }
